When a user aborts a package installation, install_package() listens only while the archive itself is being downloaded. An abort that comes while the request waits for its first answer, or while the published digest is fetched, the archive is hashed or its contents are extracted, has no effect, and the old folder is replaced anyway. An abort at any point before the destination is touched should make install_package() return false and leave the destination as it was. The digest transfer should be cut short, and extraction should begin no further members. If a step fails after the abort, report the abort, not the error.

The abort action that install_package() gives to DownloadProgress exists for one stage only. It is set once `response` has been returned by download(), it calls response.cancel(), and it is replaced by an empty function as soon as download_to_filesystem() ends. The reason for clearing it is sound, because the lambda refers to a local object that is about to be destroyed. The side effect is that nothing listens afterwards.

The work that follows is not short. The digest comes over the network with a total time-out of 30 seconds, then the whole archive is hashed, then it is extracted. A user who aborts during any of these gets no reaction from this code, and at the end swap_into_place() replaces the folder they wanted to keep. There is a smaller gap at the front too: download() waits for status and headers before any action is set.

Two examples show the difference. Suppose the digest server accepts the connection and then stalls, and the user aborts after 5 seconds. Today the action is empty at that moment, so read_small_body() goes on waiting, and if the digest does arrive in time, the install completes and returns true. With the abort remembered and passed to the request, the fetch ends early and install_package() returns false.

For the second, take an archive of 500 members and an abort after 40 of them have been started. Today the other 460 are extracted as well, the folder is swapped and the result is true. Afterwards the 460 are refused, the result is false, and RemoveOnExit deletes the staging folder with the partial contents in it.

The core need is therefore a memory of the abort that outlives any single step. CancellationToken fits: its copies share one flag, it can be set from another thread, and HttpRequest already has a `cancellation` field for it. A plain atomic flag would serve the checks between steps, but it could not interrupt a stalled digest fetch. I put the token into a small class, AbortWatch, which also owns the registration of the action and clears it in its destructor.

The archive transfer still needs response.cancel(), because HttpResource takes no token. I could switch that transfer to send() with a token, but send() brings its own retry policy, and changing how the archive is fetched is not what this is about. So during the transfer the action does both: it sets the token and cancels the response.

That brings back the lifetime question which the present try/catch answers. I prefer to let the action hold a shared_ptr to the response, so that it cannot dangle on any way out of the step. Once the transfer is done, watch_steps() installs the action that only sets the token, which also lets go of the response. If the step throws, the destructor of AbortWatch clears the action.

There is a narrow race between the arrival of the response and the installation of the action that cancels it. An abort in that window sets the token but reaches no transfer. watch_transfer() therefore looks at the token after it has installed the new action and cancels the response itself if the token is set. In the worst case cancel() is called twice, which should be harmless, since it only asks the transfer to stop.

Exceptions need a decision. A cancelled send() raises an error, while a body that is cancelled midway ends quietly and leaves a truncated digest, which then fails as "not a SHA-256". Neither should reach the user as a failure. AbortWatch::run() executes one step, drops whatever it throws if the token is set, rethrows it otherwise, and returns false if an abort came. This also means that a genuine error which occurs after an abort is reported as the abort. I think that is right, because the user has already given up on the result.

For the extraction, safe_extract() has no cancellation parameter, but ExtractOptions has a filter that is asked about members by name. A filter that answers false once the token is set stops further members without throwing through the extraction code. It can only leave members out after an abort, and run() then returns false, so an incomplete folder never gets as far as the check for `expected_entry`. Without an abort the filter accepts every name, which is what the empty filter does today.

Two pieces of work remain uninterrupted: the hashing of the archive and the member being written at the moment of the abort. Both finish and are then discarded. Waiting for the response headers is the same: the abort is remembered, but download() returns or fails in its own time. Interrupting these would need changes in the hashing, extraction and transfer code, and the wait is bounded by one step.

The last point at which an abort can count is just before swap_into_place(). There I first disarm the watch and only then look at the token. In the opposite order, an abort could arrive between the check and the disarming and be accepted without effect. Once the renaming starts there is no listener, and that is deliberate, because false is supposed to mean that nothing changed.

fetch_published_sha256() is a public function with a fixed signature, so it cannot take a token itself. Its parsing moves unchanged into an internal read_published_sha256(), which passes an optional token on to read_small_body(), and the public function calls it without one. fetch_version_text() keeps its call as it is, since the new parameter defaults to no token. Callers of install_package() need no change: the pandoc and Tesseract downloads already test its result for false.

Tests should use a DownloadProgress that stores the action and runs it at a chosen moment. Running it inside pulse(), which comes right before the extraction, must give false, an untouched destination and no staging folder beside it. Running it while the server holds back the digest must give false well before the 30 seconds are over. A wrong digest without an abort must still throw ValueError, and an installation that runs through must return true. In each of these cases the stored action must be empty at the end.

@@ -4,7 +4,8 @@
  * is checked, the contents are extracted and searched for the expected entry, and
  * swap_into_place() renames them onto the destination last. The checks thus come before the first
  * change to the destination. The small text files, digest and version, pass through
- * read_small_body(), which bounds their size and time.
+ * read_small_body(), which bounds their size and time. AbortWatch remembers the user's abort across
+ * these steps, so that it counts at any point before the renaming.
  */
 #include "lexivore/ocr_engines/package_install.h"
 
@@ -12,8 +13,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 
+#include "lexivore/concurrency/concurrency_token.h"
 #include "lexivore/errors.h"
 #include "lexivore/http_tools/http_request.h"
 #include "lexivore/i18n/translate.h"
@@ -56,9 +60,56 @@
     }
 };
 
-// The body, at most `limit` bytes; ValueError beyond.
-std::string read_small_body(const std::string& url, std::size_t limit) {
-    auto response = http_tools::send({.url = url, .total_timeout = 30s});
+// Listens for the user's abort while it lives and remembers it from one step to the next.
+class AbortWatch {
+public:
+    explicit AbortWatch(DownloadProgress& progress) : progress_(progress) { watch_steps(); }
+    ~AbortWatch() { disarm(); }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // An abort sets the token, which the steps look at.
+    void watch_steps() {
+        progress_.set_abort_action([token = token_] { token.request_cancellation(); });
+    }
+
+    // An abort also cancels `response`. The action shares its ownership, so it cannot dangle.
+    void watch_transfer(const std::shared_ptr<http_tools::ResourceDownloadRequest>& response) {
+        progress_.set_abort_action([token = token_, response] {
+            token.request_cancellation();
+            response->cancel();
+        });
+        // An abort just before the new action was in force has reached the token alone.
+        if (is_aborted()) response->cancel();
+    }
+
+    void disarm() { progress_.set_abort_action({}); }
+    bool is_aborted() const { return token_.is_cancellation_requested(); }
+    const CancellationToken& token() const { return token_; }
+
+    // Runs one step; false when the user has aborted by its end. What a step throws after an abort
+    // is dropped, since cutting it short may itself be the cause.
+    template <class Step>
+    [[nodiscard]] bool run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!is_aborted()) throw;
+        }
+        return !is_aborted();
+    }
+
+private:
+    DownloadProgress& progress_;
+    CancellationToken token_;
+};
+
+// The body, at most `limit` bytes; ValueError beyond. A cancellation while the body is read ends it
+// early without an error, so whoever passes a token has to look at it afterwards.
+std::string read_small_body(const std::string& url, std::size_t limit,
+                            const std::optional<CancellationToken>& cancellation = std::nullopt) {
+    auto response =
+        http_tools::send({.url = url, .total_timeout = 30s, .cancellation = cancellation});
     std::string body;
     for (const auto& progress : response) {
         body += progress.chunk;
@@ -83,8 +134,12 @@
     return text.substr(start);
 }
 
-std::string fetch_published_sha256(const std::string& url) {
-    const std::string text = read_small_body(url + ".sha256", kMaxVersionFileSize);
+namespace {
+
+// fetch_published_sha256() with a token that can end the transfer.
+std::string read_published_sha256(const std::string& url,
+                                  const std::optional<CancellationToken>& cancellation) {
+    const std::string text = read_small_body(url + ".sha256", kMaxVersionFileSize, cancellation);
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     // Takes the run of hex digits up to the file name, in lower case because install_package()
@@ -103,6 +158,12 @@
     return digest;
 }
 
+}  // namespace
+
+std::string fetch_published_sha256(const std::string& url) {
+    return read_published_sha256(url, std::nullopt);
+}
+
 void swap_into_place(const fs::path& staged, const fs::path& destination) {
     std::error_code ec;
     // symlink_status looks at the path itself, so a link whose target is gone still counts as
@@ -139,26 +200,27 @@
     const fs::path staging = make_staging_folder(destination);
     RemoveOnExit cleanup{staging};
     const fs::path archive = staging / "package.zip";
-    {
-        auto response = http_tools::HttpResource(url).download();
-        // The action refers to the local `response`, so it is cleared on both ways out of this
-        // block, before `response` is destroyed.
-        progress.set_abort_action([&response] { response.cancel(); });
-        try {
-            response.download_to_filesystem(archive,
-                                            [&](const http_tools::ResourceDownloadProgress& p) {
-                                                progress.update(p.percentage, p.user_message);
-                                            });
-        } catch (...) {
-            progress.set_abort_action({});
-            throw;
-        }
-        progress.set_abort_action({});
-        if (response.is_cancelled()) return false;
-    }
+    AbortWatch watch{progress};
+    const bool transferred = watch.run([&] {
+        const auto response = std::make_shared<http_tools::ResourceDownloadRequest>(
+            http_tools::HttpResource(url).download());
+        watch.watch_transfer(response);
+        response->download_to_filesystem(archive,
+                                         [&](const http_tools::ResourceDownloadProgress& p) {
+                                             progress.update(p.percentage, p.user_message);
+                                         });
+    });
+    if (!transferred) return false;
+    // Also lets go of the finished response, which the transfer's action still holds.
+    watch.watch_steps();
     // Only a package whose digest was published beside it may run here.
-    const std::string expected = fetch_published_sha256(url);
-    const std::string actual = utils::generate_file_sha256(archive);
+    std::string expected;
+    std::string actual;
+    const bool digested = watch.run([&] {
+        expected = read_published_sha256(url, watch.token());
+        actual = utils::generate_file_sha256(archive);
+    });
+    if (!digested) return false;
     if (actual != expected) {
         logger()->error("The package from {} has SHA-256 {}, not the published {}", url, actual,
                         expected);
@@ -168,7 +230,11 @@
     const fs::path extracted = staging / "contents";
     utils::ExtractLimits limits;
     limits.max_ratio = 200;
-    utils::safe_extract(archive, extracted, limits);
+    // Refuses the members that are left once the user aborts. The incomplete result goes no
+    // further, because run() then answers false.
+    utils::ExtractOptions options;
+    options.filter = [&watch](std::string_view) { return !watch.is_aborted(); };
+    if (!watch.run([&] { utils::safe_extract(archive, extracted, limits, options); })) return false;
     std::error_code ec;
     // The entry must be a regular file at this path inside the archive; a link by that name is
     // refused.
@@ -179,6 +245,10 @@
     fs::permissions(extracted, fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
+    // The last moment for an abort. Disarmed before the test, so that none is accepted after it
+    // and then ignored.
+    watch.disarm();
+    if (watch.is_aborted()) return false;
     // Moves "contents" out of the staging folder; `cleanup` then deletes the archive left behind.
     swap_into_place(extracted, destination);
     return true;
